autostart_enabled reports an autostart entry as enabled whenever the file parses and Hidden is not true. The answer is wrong when X-GNOME-Autostart-enabled is false, when OnlyShowIn or NotShowIn excludes the running desktop, or when TryExec names a program that is not installed. The application then shows the setting as on, although the session is not expected to start it. Those keys should count as well, with the running desktop taken from XDG_CURRENT_DESKTOP. An entry that has none of them must read as it does today, and entries we write must still read back as enabled.

The last line of autostart_enabled decides the whole answer from one key. Once g_key_file_load_from_file succeeds, the function returns the negation of Hidden, and nothing else in the entry matters. The desktop entry format has other keys that keep an entry from starting, and GNOME adds a switch of its own. An entry can therefore be present, readable and not hidden, and still be one that the session skips.

This matters because the result goes straight to a page: the plugin resolves its query with autostart_enabled(entry). The user sees a setting that is on, logs in again, and the program does not start. The user also has no obvious reason to turn on something that already looks on, so the wrong answer hides the simplest way out.

The clearest case is an entry with X-GNOME-Autostart-enabled=false and no Hidden key. Under the present code the file loads, g_key_file_get_boolean finds no Hidden key and returns false, and the function returns true. Under the new code switched_off finds the GNOME key, reads it as false and returns true, so autostart_enabled returns false. This key needs g_key_file_has_key first. GLib returns false for a missing boolean, which is the right default for Hidden but would turn every ordinary entry off here.

The second case depends on the session. Take an entry with OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. The present code never looks at the list and returns true. In the new code shown_in_session splits the variable into the single name KDE, finds it in neither list, and returns !only, which is false because the list exists. If the variable is ubuntu:GNOME, the first name matches nothing, the second is in OnlyShowIn, and the entry counts as enabled.

The order of that loop is deliberate. XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first, and the format says that the first name found in either list decides. Checking OnlyShowIn completely and then NotShowIn completely would be shorter, but it would give a different answer for a derived desktop. With ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu comes first and excludes the entry, and walking the names one by one gives exactly that result.

An unset XDG_CURRENT_DESKTOP needs a defined result too. I pass an empty string to g_strsplit in that case, which yields an empty vector, so the loop does not run. An entry with OnlyShowIn then reads as not enabled, because no desktop is known to match it. An entry with only NotShowIn reads as enabled as far as this check goes, because nothing is known to exclude it. Both follow from the same return !only, so no separate branch is needed.

TryExec is the remaining key. It names a program whose absence means that the entry should be ignored. g_find_program_in_path accepts both a bare name and an absolute path and returns null when it finds nothing executable, which covers both forms of the key. A missing key and an empty value impose no condition, so program_present returns true for them. I do not apply the same lookup to Exec, because its value is a quoted command line and checking it would be a new rule of ours and not one that the entry states.

GDesktopAppInfo from GIO could answer part of this, since it knows Hidden and the two desktop lists. I prefer to stay with GKeyFile. The function already holds a loaded key file, the GNOME key would need its own check in either case, and the GIO class would probably bring another header and perhaps another build dependency into a small piece of code. Three short helpers on the existing GKeyFile keep each rule readable, and the lists are released through the same handle wrapper that owns the key file.

On the writing side no behaviour has to change. The text from autostart_entry contains Type, Version, Name, Exec and Terminal, and none of the keys that are now checked, so a freshly written entry passes all three helpers. I want a comment there, because someone who later adds TryExec or OnlyShowIn to that text would also affect what autostart_enabled reports. Enabling over an entry that was switched off already works as a repair: g_file_set_contents replaces the whole text, so the key that blocked it disappears. The comment in enable_autostart should say so, since the setting now shows as off in that situation and turning it on is what the user will naturally do.

The result changes in one direction only. Each new condition can turn a former true into false, and none can turn a former false into true, because a failed load still returns early and Hidden=true still makes switched_off return true. The signature stays the same, so the plugin needs no change. The answer does now depend on the environment of the calling process as well as on the file, which is why the comment at the top of the file has to mention the running session.

A test should write small entries by hand and set XDG_CURRENT_DESKTOP itself, restoring it afterwards, so that the outcome does not depend on the machine. It should cover the GNOME key as false and as true, OnlyShowIn with a matching and a foreign desktop, NotShowIn with a match, the ubuntu:GNOME ordering case, and the unset variable. For TryExec, an absolute path that does not exist and one that is certainly executable are enough. One more check is worth having: enabling over an entry with X-GNOME-Autostart-enabled=false must make it read as enabled again.

@@ -2,7 +2,8 @@
  * Switches starting with the session by writing or removing a desktop entry in the user's
  * autostart folder. enable_autostart builds the text with autostart_entry, which escapes the
  * program's path through desktop_exec_value, and replaces an existing entry. The entry on disk is
- * the only state, so autostart_enabled reads it back each time.
+ * the only state, so autostart_enabled reads it back each time, and checks the keys that can keep
+ * an entry from starting against the running session.
  */
 #include "src/platform/plugins/autostart_entry.hpp"
 
@@ -16,6 +17,59 @@
 
 namespace cv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// GNOME's own switch for an autostart entry; GLib has no macro for it.
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+using strv_ptr = handle<gchar**, g_strfreev>;
+
+// The list under `key`; null when the entry has no such key.
+strv_ptr entry_list(GKeyFile* keys, const char* key) {
+  return strv_ptr(g_key_file_get_string_list(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+}
+
+bool lists(const strv_ptr& list, const char* name) {
+  return list && g_strv_contains(list.get(), name);
+}
+
+// The entry is marked as off, whatever the desktop.
+bool switched_off(GKeyFile* keys) {
+  // A desktop entry with Hidden=true is to be treated as if deleted. Without that key GLib returns
+  // false.
+  if (g_key_file_get_boolean(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) return true;
+  // This one is on by default, so a missing key must be told apart from false.
+  return g_key_file_has_key(keys, G_KEY_FILE_DESKTOP_GROUP, kGnomeEnabledKey, nullptr) &&
+         !g_key_file_get_boolean(keys, G_KEY_FILE_DESKTOP_GROUP, kGnomeEnabledKey, nullptr);
+}
+
+// OnlyShowIn and NotShowIn let the entry start on the running desktop.
+bool shown_in_session(GKeyFile* keys) {
+  const strv_ptr only = entry_list(keys, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const strv_ptr never = entry_list(keys, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  // Names separated by colons, the most specific first, such as ubuntu:GNOME. The first one found
+  // in either list decides.
+  const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+  const strv_ptr desktops(g_strsplit(current ? current : "", ":", -1));
+  for (gchar** desktop = desktops.get(); *desktop; ++desktop) {
+    if (lists(only, *desktop)) return true;
+    if (lists(never, *desktop)) return false;
+  }
+  // No name matched: an entry limited to certain desktops stays off, any other one starts.
+  return !only;
+}
+
+// TryExec names a program, by path or to be found in PATH, without which the entry is ignored.
+bool program_present(GKeyFile* keys) {
+  const gchar_ptr program(
+      g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+  if (!program || *program.get() == '\0') return true;
+  const gchar_ptr found(g_find_program_in_path(program.get()));
+  return static_cast<bool>(found);
+}
+
+}  // namespace
 
 fs::path autostart_entry_file(const fs::path& config_home, std::string_view app_id) {
   return config_home / "autostart" / (std::string(app_id) + ".desktop");
@@ -61,6 +115,8 @@
   return value;
 }
 
+// Writes none of the keys that autostart_enabled checks, so a new entry reads back as enabled on
+// any desktop.
 std::string autostart_entry(std::string_view executable, std::string_view name) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -82,7 +138,8 @@
   const std::string text = autostart_entry(executable.string(), name);
   GError* raw = nullptr;
   // GLib writes a temporary file and renames it over the entry, so enabling again just replaces
-  // the old text, with the current path in it.
+  // the old text, with the current path in it. Keys that kept the old entry from starting go too,
+  // so this also undoes a switch made in the desktop's own settings.
   if (!g_file_set_contents(entry.c_str(), text.data(), static_cast<gssize>(text.size()), &raw)) {
     gerror_ptr error(raw);
     return fail(error->message);
@@ -101,9 +158,9 @@
   handle<GKeyFile*, g_key_file_free> keys(g_key_file_new());
   // A missing entry and one that cannot be parsed both count as not enabled.
   if (!g_key_file_load_from_file(keys.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
-  // A desktop entry with Hidden=true is to be treated as if deleted. Without that key GLib returns
-  // false, so an entry written by enable_autostart counts as enabled.
-  return !g_key_file_get_boolean(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
+  // An entry without any of the keys checked here, such as one written by enable_autostart, counts
+  // as enabled.
+  return !switched_off(keys.get()) && shown_in_session(keys.get()) && program_present(keys.get());
 }
 
 }  // namespace cv
